The volume block tests do not build against the block as it is declared today: they pass an event loop that its constructor does not take, give it a sole owner although it must be shared, and do not ask it to start. The tests should build and start the block as a program must, and confirm that it is really gone after its owner lets it go.

The fixture's `start()` builds the block with `std::make_unique<bar::VolumeBlock>(eventloop::mainLoop(), ...)`. `VolumeBlock` has one constructor for this purpose, and it takes the `Report` callback alone, so the two-argument call does not compile and none of the checks in these tests can run. Removing the loop argument would not be enough. The block's header says that it must be owned by a `shared_ptr`, because the listener's posted work holds it, and that the first reading is reported by the block's own `start()`, which the fixture does not call.

I therefore keep the fixture's `start()` as the one place where a block is made, switch it to `std::make_shared` with only the callback, and call `block_->start()` straight after. The member `block_` becomes a `std::shared_ptr`. Keeping the `unique_ptr` and just adding the `start()` call would compile, but `VolumeBlock` derives from `enable_shared_from_this`, and under a `unique_ptr` its weak reference to itself stays empty. A step posted by the presence listener would then probably find no block to refresh, or throw, so the tests would exercise an ownership that no program may use.

The recorded text does not change. With a volume of 0.25 and mute set to 1, the present fixture gives no result because it does not compile. With the new fixture, `block_->start()` reports the state at once, the callback receives percent 25 and muted true, and `shown_` ends with "25 muted". With no audio system the callback receives an empty optional and still records "n/a". The comment about the reading being taken while the block is built has to change as well, since `start()` is now what must take it, before any notification or loop run.

Shared ownership weakens one thing that the `unique_ptr` guaranteed. `block_.reset()` used to mean that the block was destroyed, whereas now it only gives up one owner. In the test that resets the block with two steps queued, a leaked owner would contradict the idea that the block is gone. I take a `std::weak_ptr` before the reset and expect it to have expired after the 20 ms loop run. The existing checks on `shown_` and on `memory::registrations()` stay as they are, and the new one names the cause directly if another owner keeps the block alive.

I place that check after the loop run and not directly after the reset. The posted work probably refers to the block only weakly, since the same test expects a queued step to show nothing. Still, what the test should pin down is that no owner remains once the queue has been delivered, and that holds however a step refers to the block while it waits.

@@ -51,16 +51,18 @@
         memory::notify(kSystemObject, kSystemPresentAddress);
         runMainLoopFor(20ms);
     }
+    // Makes and starts a block as a program must: a shared_ptr owns it, since the work its
+    // listener posts refers to it that way, and its start() reports the first reading.
     void start() {
-        block_ = std::make_unique<bar::VolumeBlock>(
-            eventloop::mainLoop(), [this](const std::optional<bar::VolumeReading>& reading) {
-                // For example, 0.4 unmuted is recorded as "40", the same with mute 1 as "40
-                // muted", and no reading as "n/a".
-                shown_.push_back(reading ? std::to_string(reading->percent) + (reading->muted ? " muted" : "") : "n/a");
-            });
+        block_ = std::make_shared<bar::VolumeBlock>([this](const std::optional<bar::VolumeReading>& reading) {
+            // For example, 0.4 unmuted is recorded as "40", the same with mute 1 as "40
+            // muted", and no reading as "n/a".
+            shown_.push_back(reading ? std::to_string(reading->percent) + (reading->muted ? " muted" : "") : "n/a");
+        });
+        block_->start();
     }
     std::vector<std::string> shown_;
-    std::unique_ptr<bar::VolumeBlock> block_;
+    std::shared_ptr<bar::VolumeBlock> block_;
 };
 
 }  // namespace
@@ -86,8 +88,8 @@
     memory::setProperty(kDevice, kMuteAt, 1);
     memory::setProperty(kSystemObject, kDefaultOutputDeviceAddress, kDevice);
     memory::setProperty(kSystemObject, kSystemPresentAddress, 1);
-    // No notification or loop run comes between construction and the check, so the reading must be
-    // taken while the block is built: 0.25 gives 25, and mute 1 adds " muted".
+    // No notification or loop run comes between the block's start() and the check, so start()
+    // itself must report the reading: 0.25 gives 25, and mute 1 adds " muted".
     start();
     EXPECT_EQ(shown_.back(), "25 muted");
 }
@@ -102,8 +104,11 @@
     memory::notify(kSystemObject, kSystemPresentAddress);           // the block's refresh, queued
     // Both notifications have posted steps that are still queued here; the loop run after the
     // reset must deliver neither of them to the destroyed block's callback.
+    // The reset gives up the test's share only, so the weak pointer tells whether another is left.
+    const std::weak_ptr<bar::VolumeBlock> released = block_;
     block_.reset();
     runMainLoopFor(20ms);
+    EXPECT_TRUE(released.expired()) << "something still owns the block after its steps were delivered";
     EXPECT_EQ(shown_.size(), shownBefore) << "a step queued before the block ended showed something";
     EXPECT_EQ(memory::registrations().size(), 0u) << "a registration still names the block or its watcher";
 }
